The tests for the number module accept behaviour that `number.h` rules out. `short_fixed_text` could decline ordinary values and still pass, because its text is compared only when it writes something. The limits of its range, a text exactly as long as the given width, and subtraction are not checked. Neither are powers above a square, or the missing width on quotients, powers, roots and logarithms. Please have the tests hold the module to these documented rules, including the difference between a defined 0 and the 0 of an undefined operation, so that a regression fails here rather than in field output.

The weakest spot is the loop that runs the rounding cases through `short_fixed_text`. It calls the function, and compares the text only under `if (length > 0)`. A return of 0 is therefore accepted for any case. If the function returned 0 for every input, the loop would pass, and so would the two checks after it, because both of those expect 0.

The header is stricter than that. It promises the same text as `fixed_text` whenever the scaled value is below 9 × 10^18 and there are at most 18 decimals, and it allows 0, with nothing written, only for other numbers. Field writes use this function to format without building a string, so needless declines probably cost speed without changing any output. That kind of regression is hard to notice unless a test names it.

Take 2.5 with 0 decimals and suppose `short_fixed_text` wrongly returns 0. Under the present lines the comparison is skipped and nothing fails. Under the new lines the value scales to 2.5, which is in range, so an empty result is compared with "3" and the check fails. For 1e20 with 0 decimals the scaled value is out of range, so the expected text is empty and a decline is still the right answer.

I considered adding a flag to `RoundCase` that says whether the short form should write. That would touch every row of the table to repeat something that follows from the value and the decimals. Computing `in_range` in the loop from the documented limit is smaller, and a row added later gets the right expectation by itself. The computation uses `std::pow`, whose last-bit accuracy does not matter for values well away from the limit; the values at the limit get literal expectations of their own.

The calls to the short form go through a small helper, `short_text`. It fills a buffer of `short_text_room` characters with a marker, calls the function, and returns the written part as a string, so a decline becomes an empty string. An empty string cannot be confused with a real result, since every number has at least one integer digit. On a decline the helper also checks that the buffer still holds only the marker, which covers the "nothing written" half of the promise. I do not check the bytes after a successful text, because the header says nothing about them.

The range limits need sharper values than the present 1e20 and 1.5 with 19 decimals. A limit mistakenly set at 9.1e18 would pass today, and so would one that refused 18 decimals. Doubles just below 9e18 are 1024 apart, so the nearest one below is 8999999999999998976, and `std::nextafter(9e18, 0.0)` produces it. That value must be written in full with either sign, while 9e18 itself must be declined. I leave out -9e18, since the header states the limit without mentioning sign.

The limit applies to the scaled value and not to the value itself, so decimals belong in the test as well. With 6 decimals, 9e12 scales to 9e18 and must be declined, while 8e12 is written as "8000000000000.000000". At the other limit, 1.5 with 18 decimals scales to 1.5e18 and must be written. The existing checks on 1e20 and on 19 decimals stay, expressed through the helper. These limits get a test of their own, so a failure there is not mixed up with a rounding failure.

The loop also gains a check that a value already passed through `round_field` gives the same text. The header says that a number's text is produced from the rounded value, so rounding first should make no difference. This is safe even when a decimal such as 0.063 has no exact double, because scaling it gives 63 or something extremely close to it, and the rounding brings that back to 63.

For the explicit width, the nearby check is a seven-digit number in width 6, which gives asterisks. If the comparison used "at least as long" instead of "longer", that check would still pass. With 123456 in width 6 the right answer is the number itself, and only the wrong comparison gives "******". The minus sign counts towards the length, so -12345 fits in 6 and -123456 does not. Rounding can also lengthen a text: 9.996 with 2 decimals becomes "10.00", which overflows width 4, while 9.994 becomes "9.99" and fits. These cases make sure that the length is taken from the rounded text.

In the arithmetic test, the sum and the square are checked for their decimals, but the difference is not checked at all. With 1.5 carrying 2 decimals and 2 carrying none, `a - b` must be -0.5 with 2 decimals. I check the decimals of `b - a` too, so that taking the count from the left operand alone would fail.

The undefined operations need both halves of their result checked. The root of -4 is tested for its value but not for its decimals, and a logarithm of a negative number is a separate input from the logarithm of 0. The useful contrast is the logarithm of 1 and the root of 0: both are 0 by ordinary arithmetic, so both keep the setting's 6 decimals. An implementation that treated any 0 result as undefined would fail there.

The last gap is that quotient, power, root and logarithm carry no width, even when an operand has one. I use an operand of 16 with 2 decimals and width 5, so that a copied width or decimal count would show up. The cube is 4096, which checks the repeated multiplication beyond a square, and the quotient by 4 and the root are both exactly 4. The logarithm is compared using `EXPECT_DOUBLE_EQ` since its value is not exact. I do not test the width of sums and products, because the header does not state a rule for it. The opening comment should mention the new ground as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the number module: rounding and fixed text on chosen values, the exact edge of the half
- * threshold, width padding and asterisks, how decimals pass through the operations, the 0 results
- * of undefined operations, and field reading both against fixed values and against strtod on the
- * same text.
+ * threshold, the range of the string-free text form, width padding and asterisks, how decimals and
+ * widths pass through the operations, the 0 results of undefined operations, and field reading both
+ * against fixed values and against strtod on the same text.
  */
 #include "common/number.h"
 
@@ -24,6 +24,18 @@
   int decimals;
   const char* text;
 };
+
+// The text short_fixed_text writes for a value, empty when it declines. A decline must leave the
+// buffer as it found it.
+std::string short_text(double value, int decimals) {
+  const std::string untouched(short_text_room, '#');
+  std::string out = untouched;
+  std::size_t length = short_fixed_text(value, decimals, out.data());
+  if (length == 0) {
+    EXPECT_EQ(out, untouched) << value;
+  }
+  return out.substr(0, length);
+}
 
 TEST(NumberText, RoundsHalvesAwayFromZeroAndNeverShowsMinusZero) {
   // Covers halves in both directions, a negative value that rounds to zero and must show no minus
@@ -49,19 +61,28 @@
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value;
-    // The string-free form writes the same text, or declines.
-    char out[short_text_room];
-    // short_fixed_text may decline with 0; whenever it does write, its text must match fixed_text
-    // exactly.
-    std::size_t length = short_fixed_text(c.value, c.decimals, out);
-    if (length > 0) {
-      EXPECT_EQ(std::string(out, length), c.text) << c.value;
-    }
-  }
-  char out[short_text_room];
-  // It declines a scaled value at or beyond 9e18, and any count above 18 decimals.
-  EXPECT_EQ(short_fixed_text(1e20, 0, out), 0u);
-  EXPECT_EQ(short_fixed_text(1.5, 19, out), 0u);
+    // Rounding the value first must not change its text.
+    EXPECT_EQ(fixed_text(round_field(c.value, c.decimals), c.decimals), c.text) << c.value;
+    // The string-free form must write the same text while the scaled value is below 9e18, and
+    // decline past that.
+    bool in_range = std::abs(c.value) * std::pow(10.0, c.decimals) < 9e18;
+    EXPECT_EQ(short_text(c.value, c.decimals), in_range ? c.text : "") << c.value;
+  }
+}
+
+TEST(NumberText, ShortFormWritesUpToItsLimitsAndDeclinesBeyond) {
+  // The nearest double below 9e18 is 1024 less; it is still written in full.
+  double below = std::nextafter(9e18, 0.0);
+  EXPECT_EQ(short_text(below, 0), "8999999999999998976");
+  EXPECT_EQ(short_text(-below, 0), "-8999999999999998976");
+  EXPECT_EQ(short_text(9e18, 0), "");
+  EXPECT_EQ(short_text(1e20, 0), "");
+  // The limit is on the scaled value, so 6 decimals bring it down to 9e12.
+  EXPECT_EQ(short_text(8e12, 6), "8000000000000.000000");
+  EXPECT_EQ(short_text(9e12, 6), "");
+  // 18 decimals are the most it takes.
+  EXPECT_EQ(short_text(1.5, 18), "1.500000000000000000");
+  EXPECT_EQ(short_text(1.5, 19), "");
 }
 
 TEST(NumberText, FractionJustBelowHalfIsTheThreshold) {
@@ -87,6 +108,13 @@
   // The explicit width and decimals override the number's own 6 decimals and lack of width.
   EXPECT_EQ(to_text(Number{0.2357, 6, Number::no_width}, 6, 3), " 0.236");
   EXPECT_EQ(to_text(Number::integer(1234567), 6, 0), "******");
+  // A text exactly as long as the width is shown; the minus sign counts towards its length.
+  EXPECT_EQ(to_text(Number::integer(123456), 6, 0), "123456");
+  EXPECT_EQ(to_text(Number::integer(-12345), 6, 0), "-12345");
+  EXPECT_EQ(to_text(Number::integer(-123456), 6, 0), "******");
+  // The rounded text decides: 9.996 becomes 10.00, which is too long for width 4.
+  EXPECT_EQ(to_text(Number::integer(9.994), 4, 2), "9.99");
+  EXPECT_EQ(to_text(Number::integer(9.996), 4, 2), "****");
   EXPECT_EQ(to_text(Number::integer(1), 900, 0).size(), 500u);
 }
 
@@ -96,15 +124,41 @@
   Number a{1.5, 2, 5}, b{2, 0, 5};
   EXPECT_EQ((a + b).decimals, 2);
   EXPECT_EQ((a * a).decimals, 4);
+  // A difference takes the larger count whichever side carries it.
+  EXPECT_EQ((a - b).value, -0.5);
+  EXPECT_EQ((a - b).decimals, 2);
+  EXPECT_EQ((b - a).decimals, 2);
   EXPECT_EQ(divide(a, b, 6).decimals, 6);
   // The zero results of undefined operations carry 0 decimals whatever the setting.
   Number zero_division = divide(a, Number::integer(0), 6);
   EXPECT_EQ(zero_division.value, 0.0);
   EXPECT_EQ(zero_division.decimals, 0);
   EXPECT_EQ(natural_log(Number::integer(0), 6).decimals, 0);
+  EXPECT_EQ(natural_log(Number::integer(-1), 6).value, 0.0);
+  EXPECT_EQ(natural_log(Number::integer(-1), 6).decimals, 0);
   EXPECT_EQ(square_root(Number::integer(-4), 6).value, 0.0);
+  EXPECT_EQ(square_root(Number::integer(-4), 6).decimals, 0);
+  // A 0 that is the true result keeps the setting.
+  EXPECT_EQ(natural_log(Number::integer(1), 6).value, 0.0);
+  EXPECT_EQ(natural_log(Number::integer(1), 6).decimals, 6);
+  EXPECT_EQ(square_root(Number::integer(0), 6).decimals, 6);
   // Squares of whole numbers are exact, whatever their size.
   EXPECT_EQ(power(Number::integer(94906265), 2, 6).value, 94906265.0 * 94906265.0);
+}
+
+TEST(NumberArithmetic, QuotientPowerRootAndLogTakeTheSettingAndNoWidth) {
+  // The operand's own 2 decimals and width 5 must not reach any of the results.
+  Number a{16, 2, 5};
+  const Number results[] = {divide(a, Number::integer(4), 6), power(a, 3, 6), square_root(a, 6),
+                            natural_log(a, 6)};
+  for (const Number& result : results) {
+    EXPECT_EQ(result.decimals, 6) << result.value;
+    EXPECT_EQ(result.width, Number::no_width) << result.value;
+  }
+  EXPECT_EQ(results[0].value, 4.0);
+  EXPECT_EQ(results[1].value, 4096.0);
+  EXPECT_EQ(results[2].value, 4.0);
+  EXPECT_DOUBLE_EQ(results[3].value, std::log(16.0));
 }
 
 TEST(NumberReading, FieldTextsAsTheEngineReadsThem) {
